The tests of the two readers quelvar-fit relies on check too little of what those readers return. A refusal passes even when it gives no reason, an accepted description passes whatever late-frame count and duration come back, and no case offers a description with the wrong data file, or a broken or empty description. Cover these, so that a regression cannot mislead a fit unnoticed.

The loop over `broken` only asks whether `parseFrameTimingFile` returns false, and the loop over `edits` only asks whether `runDescriptionSummary` returns nothing. Both functions also promise a reason in `*problem`, and that is what a user needs to act on. The same `problem` string is passed to call after call, so a text left by an earlier refusal could hide a later silent one. Checking it is therefore only meaningful if I clear it before each call.

The successful call has a similar gap. The `ASSERT_TRUE` around `runDescriptionSummary(text, "data", &problem)` discards the result, so a reader that returned zero late frames and a duration of zero would pass. The run has one interval of 25 ms and 3599 intervals of 16.666667 ms, and an interval is late above 20 ms. The summary must therefore hold a `lateFrames` of 1 and a `durationS` of about 60.008334533. The duration counts from the last lead-in frame, so it includes the 25 ms before frame 1; without that interval it would be 59.983334533. I use a tolerance of 0.01 s, because the number passes through text that probably rounds it, and 0.01 s is still tight enough to tell those two values apart. Comparing with the number in the JSON instead would only show that the reader agrees with the writer, not that either is right.

The hash is the other half of the contract: a summary is given only when the description belongs to the data file. At present the matching bytes "data" are the only ones these calls pass, so a reader that skipped the comparison would go unnoticed. I add "Data", which differs in one letter, and empty bytes. With the right data file I also offer the first half of the description, as an interrupted write could leave it, and a bare `{}`, which is valid JSON but names no hash. These four cases vary the description or the data file as a whole, while `edits` replaces one number at a time, so they fit better in a small table of their own.

Two inputs show the difference. For the timing text with a row 3601 appended, a parser that returned false and left `problem` untouched passes today; with the new check it fails, and the message shows the first 120 characters of the text concerned. For the sound description paired with "Data", nothing is asserted today; afterwards the call must return nothing and leave a non-empty reason.

I do not compare the wording of the reasons, since that would tie the tests to phrasing the headers do not promise. The existing refusals and their failure messages stay as they are. The headers promise a reason for every refusal, so I expect the readers to satisfy these checks without any change, but that still has to be confirmed by running the suite, including under the decimal-comma locale. The new expectations compare numbers rather than formatted text, so the locale should not affect them.

@@ -73,8 +73,12 @@
         good.substr(0, good.rfind("3600,")),
         good + "3601,60.0,16.667,0,0.00,0.00\n",
     };
-    for (const std::string& text : broken)
+    for (const std::string& text : broken) {
+        // Cleared each time, so that an earlier refusal's reason cannot stand in for this one's.
+        problem.clear();
         EXPECT_FALSE(parseFrameTimingFile(text, *rows, &problem)) << text.substr(0, 120);
+        EXPECT_FALSE(problem.isEmpty()) << "no reason given for " << text.substr(0, 120);
+    }
 }
 
 RunDescription description()
@@ -110,7 +114,28 @@
 
     QString problem;
     // "data" is the content whose SHA-256 description() stores, so the hash check passes here.
-    ASSERT_TRUE(runDescriptionSummary(text, "data", &problem)) << problem.toStdString();
+    const auto summary = runDescriptionSummary(text, "data", &problem);
+    ASSERT_TRUE(summary) << problem.toStdString();
+    EXPECT_EQ(summary->lateFrames, 1) << "only frame 1, at 25 ms, is late";
+    // 25 ms before frame 1 and 3599 intervals of 16.666667 ms; the text may round the sum.
+    EXPECT_NEAR(summary->durationS, 60.008334533, 0.01);
+
+    // In turn: a data file that differs in one letter, an empty data file, a description cut off
+    // halfway, and a JSON object that names no hash.
+    const std::pair<QByteArray, QByteArray> refused[] = {
+        {text, "Data"},
+        {text, ""},
+        {text.left(text.size() / 2), "data"},
+        {"{}", "data"},
+    };
+    for (const auto& [json, dataFile] : refused) {
+        problem.clear();
+        EXPECT_FALSE(runDescriptionSummary(json, dataFile, &problem))
+            << json.size() << " bytes of description for '" << dataFile.toStdString() << "'";
+        EXPECT_FALSE(problem.isEmpty())
+            << json.size() << " bytes of description for '" << dataFile.toStdString() << "'";
+    }
+
     const std::pair<const char*, const char*> edits[] = {
         {"late_frames", "-1"},   {"late_frames", "2.5"},  {"late_frames", "\"1\""},
         {"late_frames", "3601"}, {"duration_s", "-60.5"}, {"duration_s", "1e999"}};
@@ -121,8 +146,10 @@
         const QRegularExpression number(QString("\"%1\": [0-9.]+").arg(key));
         const QString edited =
             QString::fromUtf8(text).replace(number, QString("\"%1\": %2").arg(key, value));
+        problem.clear();
         EXPECT_FALSE(runDescriptionSummary(edited.toUtf8(), "data", &problem))
             << key << " " << value;
+        EXPECT_FALSE(problem.isEmpty()) << "no reason given for " << key << " " << value;
     }
 }
 
